The check report lists its findings only in the order the check produces them. In a module with many findings, the errors sit scattered among the warnings, and the user cannot bring them together or gather the findings of one file. Clicking a column header should sort the list by that column, a second click should reverse the order, and a third should restore the check's own order. Line numbers must sort as numbers. Sorting should keep the selected finding selected, a new check should keep the chosen order, and activating a row must still show that row's own record. Until a header is clicked, the list looks as it does today.

The list has one fixed order today. `check()` builds one `QTreeWidgetItem` per finding, appends it to `items` and passes `items` to `addTopLevelItems` in the sequence of the loop. The constructor sets resize modes on the header and nothing that concerns sorting, so the columns are only captions. For a handful of findings that is enough. For a long list, a user who wants to mend the errors first has to pick them out by their icons.

What makes sorting more than a switch on the widget is the way a row finds its finding. The comment at the top says that `mFindings` has the same order as the top-level rows, so row k is finding k, and `activateCurrent()` relies on that: it takes the index of the current row and emits `mFindings.at(row)`. If the rows move and `mFindings` does not, a double-click opens the wrong record. The link between row and finding therefore has to be settled first.

I see two ways to keep that link. One is to sort `mFindings` together with the rows, which keeps row k equal to finding k. The other is to leave `mFindings` in the order of the check and let each row carry the position of its finding. I take the second. `findings()` is public and returns `mFindings`, so its callers keep getting the check's order whatever the user clicks. The third click also needs that order back, and the carried position is exactly what restores it without running the check again.

The position goes into the severity column of the row under `Qt::UserRole`, which does not affect what is displayed. In the loop, `items.size()` before the append is the position of the finding at hand, so no separate counter is needed. `activateCurrent()` then reads the position from the current item. With no current item it emits nothing, as it does today for row -1, and the upper bound test against `mFindings.size()` stays.

`setSortingEnabled(true)` would be the shorter way to sort, but it does not fit. The default comparison of `QTreeWidgetItem` works on the displayed text, and the line cell is made with `QString::number`, so 120 would come before 9. The severity cell holds a translated word, so the order of severities would depend on the language. An item subclass could repair both, but I would still have to handle the return to the unsorted order myself. Comparing the `Finding` values directly is simpler.

Each column gets the comparison that its content calls for. Severity compares the enum values, and `Error` is declared before `Warning`, so the first click puts errors on top. File compares the names that the cells show, so the files come alphabetically. Line compares the numbers, and a finding with line 0, whose cell is empty, comes before line 1. Text uses `localeAwareCompare`, because these texts are translated and are read by people.

Findings that are equal in the chosen column are ordered by their carried position, in both directions. Within one severity or one file the user thus still reads them as the check gave them, and reversing the order moves the groups without turning each group upside down. With no column chosen, the comparison gives 0 for every pair, so the position alone decides and the check's order results. That case needs no branch of its own.

Take three findings in check order: a warning at troops.txt line 90, an error at troops.txt line 120 and an error at parties.txt line 9. Today they stand on rows 0, 1 and 2 and stay there. With the new lines, one click on the severity header gives line 120, line 9, line 90, so row 0 carries position 1 and activating it emits the error at line 120. Reading `mFindings.at(0)` there would emit the warning at line 90. A second click gives 90, 120, 9, and a third gives 90, 120, 9 as well, because in this example the check's order happens to start with the warning. A click on the line header gives 9, 90, 120.

The header itself can hold the chosen column and direction through its sort indicator, so `CheckReport` needs no new member and its declaration stays as it is. The indicator has to start at section -1, since a `QHeaderView` otherwise begins with section 0 and the first check would come out sorted by severity. `setSortIndicatorClearable` gives the third click its meaning. It exists since Qt 6.1, and the use of `QByteArrayView` elsewhere shows that the program is on Qt 6; that the minimum is at least 6.1 is probable but should be confirmed.

Selection needs two different answers. A click on a header changes only the order, so the finding that was current should stay current wherever it lands. The handler remembers the current item, takes the rows out, orders them, puts the same items back and makes that item current again. A new check replaces the items, and there I keep the existing rule of the clamped `row`. Since `items` is ordered in place before it is added, `items.at(...)` picks from the rows as listed, and when a mended finding disappears, the next one in the visible order takes its row. One consequence is that a change of language under a sort by text may put another finding on that row.

A test should first pin the default: after `check()` with no click, the rows match `findings()` one to one. It should then set the indicator on each column in both directions and compare the rows, with line numbers of different lengths such as 9, 90 and 120 and with ties. It should activate a row after sorting and compare the emitted finding with the cells of that row. Finally, it should check that the selected finding survives a sort, that a second `check()` keeps the chosen order, and that setting the indicator back to -1 restores the original sequence while `findings()` stays the same throughout.

@@ -1,8 +1,9 @@
 /*
- * Builds the findings list from checkModule's results and keeps mFindings in the same order as the
- * tree's top-level rows, so row k is finding k. check() fills both; activateCurrent() maps the
- * current row back to its finding and emits it. The dialog re-checks on its own only while
- * visible: after session loads and changes, on Check again, and on a change of language.
+ * Builds the findings list from checkModule's results. mFindings keeps the order of the check and
+ * the rows the order the header asks for, so each row carries the position of its finding.
+ * check() fills both; activateCurrent() maps the current row back to its finding and emits it.
+ * The dialog re-checks on its own only while visible: after session loads and changes, on Check
+ * again, and on a change of language.
  */
 #include "ui/check_report.h"
 
@@ -20,6 +21,45 @@
 
 enum Column { SeverityColumn, FileColumn, LineColumn, TextColumn };
 
+// The role that holds, in a row's severity column, the position of its finding in mFindings.
+constexpr int kFindingRole = Qt::UserRole;
+
+qsizetype findingOf(const QTreeWidgetItem *item)
+{
+    return item->data(SeverityColumn, kFindingRole).value<qsizetype>();
+}
+
+// Below, at or above 0 as a comes before, with or after b in a column; 0 for no column (-1).
+int compareIn(int column, const Finding &a, const Finding &b)
+{
+    switch (column) {
+    case SeverityColumn:
+        return static_cast<int>(a.severity) - static_cast<int>(b.severity);
+    case FileColumn:
+        return moduleFileName(a.file).compare(moduleFileName(b.file));
+    case LineColumn:
+        return a.line < b.line ? -1 : int(a.line > b.line);
+    case TextColumn:
+        return QString::localeAwareCompare(a.text, b.text);
+    }
+    return 0;
+}
+
+// Puts the rows in the order the header's sort indicator shows. Findings equal in that column,
+// and all of them while no column is chosen, keep the order of the check.
+void orderItems(QList<QTreeWidgetItem *> &items, const QList<Finding> &findings, const QHeaderView &header)
+{
+    const int column = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(items.begin(), items.end(), [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        const qsizetype i = findingOf(a), k = findingOf(b);
+        const int order = compareIn(column, findings.at(i), findings.at(k));
+        if (order == 0)
+            return i < k;
+        return descending ? order > 0 : order < 0;
+    });
+}
+
 } // namespace
 
 CheckReport::CheckReport(EditSession &session, QWidget *parent)
@@ -34,9 +74,24 @@
     for (const int column : {SeverityColumn, FileColumn, LineColumn})
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setStretchLastSection(true);
+    // A click on a column sorts by it, a second one reverses the order and a third goes back to
+    // the order of the check, which is also the order at the start.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     connect(ui->lstFindings, &QTreeWidget::itemActivated, this, &CheckReport::activateCurrent);
     connect(ui->cmdShowFinding, &QPushButton::clicked, this, &CheckReport::activateCurrent);
     connect(ui->cmdCheckAgain, &QPushButton::clicked, this, &CheckReport::check);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The same rows in another order: the current finding stays current wherever it lands.
+        QTreeWidgetItem *current = ui->lstFindings->currentItem();
+        QList<QTreeWidgetItem *> items = ui->lstFindings->invisibleRootItem()->takeChildren();
+        orderItems(items, mFindings, *ui->lstFindings->header());
+        ui->lstFindings->addTopLevelItems(items);
+        if (current)
+            ui->lstFindings->setCurrentItem(current);
+    });
     // Loads and changes reach a hidden dialog too; checking only while it is shown spares a full
     // check on every edit.
     const auto follow = [this] {
@@ -69,6 +124,8 @@
         // ":line" part.
         auto *item = new QTreeWidgetItem(QStringList{severityName(f.severity), moduleFileName(f.file),
                                                      f.line > 0 ? QString::number(f.line) : QString(), f.text});
+        // The items made so far are the findings before this one.
+        item->setData(SeverityColumn, kFindingRole, items.size());
         item->setIcon(SeverityColumn, f.severity == Severity::Error ? error : warning);
         item->setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignVCenter);
         // The whole finding where its column is too narrow, with its place; the severity
@@ -77,6 +134,7 @@
                                          + QStringLiteral(": ") + f.text);
         items.append(item);
     }
+    orderItems(items, mFindings, *ui->lstFindings->header());
     ui->lstFindings->addTopLevelItems(items);
     if (!items.isEmpty())
         ui->lstFindings->setCurrentItem(items.at(std::clamp(row, 0, int(items.size()) - 1)));
@@ -99,11 +157,11 @@
 
 void CheckReport::activateCurrent()
 {
-    const int row = ui->lstFindings->indexOfTopLevelItem(ui->lstFindings->currentItem());
-    // The row is -1 when nothing is current; the bounds test also covers a list and mFindings that
-    // differ in length.
-    if (row >= 0 && row < mFindings.size())
-        emit findingActivated(mFindings.at(row));
+    const QTreeWidgetItem *item = ui->lstFindings->currentItem();
+    // There is no item when nothing is current; the bounds test also covers a list and mFindings
+    // that differ in length.
+    if (item && findingOf(item) < mFindings.size())
+        emit findingActivated(mFindings.at(findingOf(item)));
 }
 
 } // namespace lancefall
